When a ScopedResourceFile goes away, the program's earlier resources are back, but the resource and data handles found before it are still refused. Finding such a resource again also gives a different handle. Handles found before should work again once the object is gone. Those found while it lived must stay refused, and their values must not be given to another resource.

Both the constructor and the destructor of ScopedResourceFile call ForgetRecords, which moves firstSerial past the current records and clears them. That is right for the temporary file, whose handles must not outlive it. It is more than needed for the records that were there before. Their file comes back through previous_, yet RecordIndex refuses every serial below firstSerial, so their handles are lost for good. A test that keeps a handle across a temporary file therefore has to look it up again.

Take a table with firstSerial 0 and two records, serials 0 and 1, and a temporary file in which three resources are found, as serials 2, 3 and 4. Today the constructor sets firstSerial to 2 and the destructor sets it to 5. Serial 1 is then refused, and finding the same resource again makes a new record with serial 5. With the change, the destructor brings back firstSerial 0 and the two records, so serial 1 is index 1 again.

Restoring the old table alone would be wrong, because the next new record would get serial 2, which a stale handle from the temporary file may still carry. I could store a serial in each record, but every place that turns an index into a handle or adds a record would have to follow. Instead, I keep the rule that a serial is firstSerial plus an index, and extend the restored vector to cover the serials used meanwhile. In the example it grows to five entries. Indices 2, 3 and 4 hold empty spans with a null data pointer, RecordIndex refuses those, and the next new record gets serial 5. A real record of zero length is not mistaken for one of these, because a found resource's span lies inside the file and so has a non-null pointer.

The price is one span for each resource found in a temporary file, kept for the rest of the run. If nothing was found before the temporary file, there is no handle to preserve, so I only move firstSerial on and add no entries. This matters for a fuzz target, which probably creates a great many temporary files in one process. Nested objects need a stack of saved tables, and last-in, first-out order suits scoped objects; previous_ already relies on that order. Extending the vector can allocate inside the destructor, where a failure would end the process. I accept that because the class exists for tests.

A test should find a resource, open a temporary file, and check that the old resource and data handles are refused inside it and accepted after it. It should also check that finding the resource again gives the same handle, that a handle from the temporary file stays refused even after a new resource is found, and that two nested files restore each level in turn.

@@ -39,10 +39,33 @@
     return table.replacement ? *table.replacement : EmbeddedResources();
 }
 
-void ForgetRecords() {
+// The tables of the files that a test's file stands in for, the innermost last.
+std::vector<ResourceTable>& OuterTables() {
+    static std::vector<ResourceTable> tables;
+    return tables;
+}
+
+// Leaves an empty table whose numbers go on after those handed out so far.
+void SetRecordsAside() {
     auto& table = Table();
+    OuterTables().push_back(table);
     table.firstSerial += table.records.size();
     table.records.clear();
+}
+
+// Brings back the records set aside last. The numbers handed out since then stay taken: each
+// becomes an entry without a data pointer, which RecordIndex refuses.
+void BringRecordsBack() {
+    auto& table = Table();
+    const std::uintptr_t nextSerial = table.firstSerial + table.records.size();
+    table = std::move(OuterTables().back());
+    OuterTables().pop_back();
+    if (table.records.empty()) {
+        // There is no handle to keep, so no entries are needed to hold the numbers.
+        table.firstSerial = nextSerial;
+    } else {
+        table.records.resize(nextSerial - table.firstSerial);
+    }
 }
 
 std::optional<std::size_t> RecordIndex(std::uintptr_t handle, std::uintptr_t offset) {
@@ -55,7 +78,11 @@
     if (serial < table.firstSerial || serial - table.firstSerial >= table.records.size()) {
         return std::nullopt;
     }
-    return static_cast<std::size_t>(serial - table.firstSerial);
+    const auto index = static_cast<std::size_t>(serial - table.firstSerial);
+    if (table.records[index].data() == nullptr) {
+        return std::nullopt;  // a number used for a file that is gone
+    }
+    return index;
 }
 
 std::uintptr_t HandleOf(std::size_t index, std::uintptr_t offset) {
@@ -80,12 +107,12 @@
 
 ScopedResourceFile::ScopedResourceFile(std::span<const std::uint8_t> file)
     : previous_(Table().replacement) {
-    ForgetRecords();
+    SetRecordsAside();
     Table().replacement = file;
 }
 
 ScopedResourceFile::~ScopedResourceFile() {
-    ForgetRecords();
+    BringRecordsBack();
     Table().replacement = previous_;
 }
 
